The MIDI files that the render tool writes should be complete at the last bar line, and today they can fall short. A note whose note-off never arrives stays open in the file. An "all notes off" or "all sound off" message is copied through, but the notes it silences still count as sounding, which can also spoil the next note on the same key. In the split file, a note-off can land on a different track from its note. Tempo changes past the end are still written. Every note written should end once, with its own voice, and no tempo change should lie beyond the end.

The comment above placeMessages promises that every note in the file has one start and one end. The function keeps that promise only when the recorded events are well formed. It walks the events, hands each message to place, and returns as soon as the loop is over. Nothing looks at what is still marked as open at that point, so a note-on without a later note-off goes into the file and stays there without an end.

A second gap is in the last branch of the loop. Every message that is neither a note-on nor a note-off is simply placed when it falls at or before endTick. That includes the controllers for all notes off and all sound off. A synth that receives one of them silences its channel, but the open map still says that the notes are sounding. The bookkeeping and the music disagree from there on.

That disagreement does harm beyond the silenced note. When the same key is struck again, open[key] is still above zero, so the code inserts an early note-off and increments skip[key]. The next real note-off is then taken for the one owed to the old note and is swallowed. If the processor sent the controller in place of individual note-offs, the new note loses its only end.

The split file makes this worse. The comment in splitTracks says that the bass plays on the next channel up. An all-notes-off message recorded on the original channel therefore does not reach a bass note that has been moved away from it. A reader cannot repair that by obeying the controller, so the file needs an explicit note-off on the bass track.

The third weakness is the voice of a note-off. The early note-off uses voiceOf[key], which is right, but an ordinary note-off is placed with event.voice. Render's VoiceTracker keeps one voice per channel and key, so a later note-on probably overwrites the voice of the one still sounding. Suppose a bass note on key 36 sounds into the end and a chord note strikes 36 at endTick. That note-on is left out of the file, but the bass note's own note-off now probably carries the chord voice and goes to the wrong track and channel.

Looking at the three maps, I see that open[key] never exceeds one: a restrike decrements it before incrementing it again. It is really a flag. I therefore fold the maps into a single KeyState per channel and note number, holding sounding, voice and staleOffs. With one record per key, the voice always belongs to the note that sounds, and clearing a key clears all of it at once.

On top of that sits endSounding, which places a note-off for every sounding note of one channel, or of all channels, and resets the keys it visits. placeMessages calls it in two situations: just before an all-notes-off or all-sound-off message is placed, and once after the loop with endTick. Both file layouts go through placeMessages, so neither singleTrack nor splitTracks needs its own clean-up. Doing it in the place callbacks instead would duplicate the note tracking, because they see only one message at a time.

A concrete case for the end of the file: endPpq is 16, so endTick is 7680 at 480 ticks per quarter. Note 60 on channel 1 starts at quarter 15, which is tick 7200, and no note-off follows. Under the present lines only the note-on is placed. Under the new lines a note-off for 60 follows at 7680, so the note lasts 480 ticks. A note-on at or after endTick is still skipped, and ticks are whole numbers, so a note closed this way is at least one tick long.

A concrete case for the controller: note 36 starts at quarter 0, all notes off arrives at quarter 2, note 36 starts again at quarter 4 and its note-off comes at quarter 5. Today the first note is ended at tick 1920 by the restrike, and the note-off at tick 2400 is swallowed, which leaves the second note open. With the change the first note ends at tick 960, just before the controller, and the second runs from 1920 to 2400.

Resetting staleOffs at such a controller is a deliberate choice. If a processor sends all notes off and then, after a new strike of the key, still sends the old note's note-off, that note-off now ends the new note. The present lines would have skipped it. A synth listening to the same stream would also end the new note there, so I follow what is heard. Note-offs that arrive after the controller with nothing struck in between find no sounding note and are left out.

The ordinary restrike keeps its rule. The sounding note is ended at the tick of the new note-on, staleOffs goes up by one, and the next note-off for that key is consumed. If only a single note-off ever comes for two overlapping strikes, it still counts as the first one's, because the events do not say which note it was meant for. The second note then ends at endTick instead of never.

The tempo map has the same problem of running past the end. addTempoMap writes every mark it is given without knowing where the file stops, although the header says that the file ends exactly at the last bar line and that anything else after it is left out. With endTick at 7680, a mark at quarter 20 lands on tick 9600, beyond the endTick that fileOf receives. I pass endTick in and keep marks up to and including it, which matches the exact <= endTick test for other messages. Both callers compute endTick one step earlier for this.

For callers the signatures of singleTrack and splitTracks stay as they are, so the command-line tool and the benchmark compile unchanged. When the processor ends each note with its own note-off, sends no all-off controller in the middle of a note, and has no tempo mark past the end, the same messages are placed at the same ticks. The extra pass after the loop then finds nothing sounding.

Tests should build small event lists by hand instead of relying on a processor to misbehave. They should pin the unended note closing at endTick in both layouts, and the 960, 1920 and 2400 ticks of the controller example. They should also pin a bass note whose note-off is labelled as chord but still ends on the bass track, on the bass channel. An all-notes-off on channel 1 must leave a note on channel 2 sounding. For tempos, a mark exactly at endTick stays and one after it is absent.

@@ -10,23 +10,56 @@
 {
 double tickOf (double ppq) { return std::max (0.0, std::round (ppq * ticksPerQuarter)); }
 
-void addTempoMap (juce::MidiMessageSequence& track, const std::vector<TempoMark>& tempos)
+// Four-four and the tempos up to the end of the file; later ones are left out.
+void addTempoMap (juce::MidiMessageSequence& track, const std::vector<TempoMark>& tempos, double endTick)
 {
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4).withTimeStamp (0.0));
     for (const auto& t : tempos)
-        track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / t.bpm)).withTimeStamp (tickOf (t.ppq)));
+    {
+        const double tick = tickOf (t.ppq);
+        if (tick <= endTick)
+            track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) std::lround (60000000.0 / t.bpm)).withTimeStamp (tick));
+    }
+}
+
+// What the file holds of one key: the note sounding on it, if any, and how many
+// note-offs are still to come for notes that were ended early.
+struct KeyState
+{
+    bool sounding = false;
+    Voice voice = Voice::other; // the voice the sounding note was struck in
+    int staleOffs = 0;
+};
+
+using KeyStates = std::map<std::pair<int, int>, KeyState>; // by channel and note number
+
+constexpr int allChannels = 0; // MIDI channels count from 1
+
+// Ends the sounding notes of one channel (or of allChannels) at `tick`, each in
+// its own voice. Their keys start afresh: a late note-off finds no note to end.
+template <typename Place>
+void endSounding (KeyStates& keys, int channel, double tick, Place&& place)
+{
+    for (auto& [key, state] : keys)
+    {
+        if (channel != allChannels && key.first != channel)
+            continue;
+        if (state.sounding)
+            place (juce::MidiMessage::noteOff (key.first, key.second), tick, state.voice);
+        state = KeyState {};
+    }
 }
 
 // Hands each message that belongs in the file to `place` with its tick. A note
 // struck again while it sounds gets its note-off first (the later note-off that
-// belonged to it is then left out), so every note in the file has one start and
-// one end.
+// belonged to it is then left out). Notes silenced by an all-notes-off or
+// all-sound-off message get their note-offs just before it, and notes that still
+// sound after the last event end on the last tick. So every note in the file has
+// one start and one end, both in the voice it was struck in.
 template <typename Place>
 void placeMessages (const std::vector<OutputEvent>& events, double endTick, Place&& place)
 {
-    std::map<std::pair<int, int>, int> open; // notes sounding and note-offs owed to them
-    std::map<std::pair<int, int>, int> skip; // note-offs already sent early
-    std::map<std::pair<int, int>, Voice> voiceOf; // the voice of the sounding note
+    KeyStates keys;
 
     for (const auto& event : events)
     {
@@ -39,31 +72,37 @@
         {
             if (exact >= endTick)
                 continue;
-            if (open[key] > 0)
+            auto& state = keys[key];
+            if (state.sounding)
             {
-                place (juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()), tick, voiceOf[key]);
-                --open[key];
-                ++skip[key];
+                place (juce::MidiMessage::noteOff (m.getChannel(), m.getNoteNumber()), tick, state.voice);
+                ++state.staleOffs;
             }
-            ++open[key];
-            voiceOf[key] = event.voice;
+            state.sounding = true;
+            state.voice = event.voice;
             place (m, tick, event.voice);
         }
         else if (m.isNoteOff())
         {
-            if (skip[key] > 0)
-                --skip[key];
-            else if (open[key] > 0)
+            auto& state = keys[key];
+            if (state.staleOffs > 0)
+                --state.staleOffs;
+            else if (state.sounding)
             {
-                --open[key];
-                place (m, tick, event.voice);
+                // The event's own voice may be that of a later note of this key.
+                state.sounding = false;
+                place (m, tick, state.voice);
             }
         }
         else if (exact <= endTick)
         {
+            if (m.isAllNotesOff() || m.isAllSoundOff())
+                endSounding (keys, m.getChannel(), tick, place);
             place (m, tick, event.voice);
         }
     }
+
+    endSounding (keys, allChannels, endTick, place);
 }
 
 juce::MidiMessageSequence namedTrack (const char* name)
@@ -89,9 +128,9 @@
 juce::MidiFile singleTrack (const std::vector<OutputEvent>& events, const std::vector<TempoMark>& tempos, double endPpq)
 {
     std::vector<juce::MidiMessageSequence> tracks (1, namedTrack ("Brindlewick"));
-    addTempoMap (tracks[0], tempos);
+    const double endTick = tickOf (endPpq);
+    addTempoMap (tracks[0], tempos, endTick);
 
-    const double endTick = tickOf (endPpq);
     placeMessages (events, endTick, [&tracks] (const juce::MidiMessage& m, double tick, Voice) {
         tracks[0].addEvent (juce::MidiMessage (m, tick));
     });
@@ -102,9 +141,9 @@
 {
     std::vector<juce::MidiMessageSequence> tracks { namedTrack ("Brindlewick"), namedTrack ("Bass"),
                                                     namedTrack ("Chords"), namedTrack ("Controllers") };
-    addTempoMap (tracks[0], tempos);
+    const double endTick = tickOf (endPpq);
+    addTempoMap (tracks[0], tempos, endTick);
 
-    const double endTick = tickOf (endPpq);
     // The bass plays on the next channel up: readers that merge the tracks (and
     // synths that play them together) would otherwise take a chord note ending on
     // the tick where the bass strikes the same key for the end of the bass note.
